Pasting into the Unicode memo and the Unicode edit with a button ignores what kind of control receives the text. The memo hands over text with bare LF or bare CR line ends as it is, although the system edit starts a new line only at CR LF, so the lines run together. The button edit is meant for one line, yet it passes several lines to its multi-line window. Pasted lines should stay separate in the memo, and the button edit should take just the first line. Undo, the length limit and the character case should still apply.

The memo and the button edit both sit on a multi-line system edit, but they mean different things by it. The memo wants lines, while the button edit sets ES_MULTILINE only because such an edit accepts a formatting rectangle. At present neither class looks at what a paste contains. In the memo, WM_PASTE goes straight to TCustomUNIEdit::Dispatch like any other message. In the button edit it passes edit_button::InputPasses, which judges the message, the enabled state and the read-only state, and then goes to the same place.

For the memo this matters because a system edit ordinarily starts a new line only at CR LF. Text copied from a program that ends its lines with a bare LF therefore stays on one line. If the clipboard holds "a\nb", the memo today forwards WM_PASTE and the edit receives those three units without a usable line end. With the new lines, WithFullLineEnds turns the text into "a\r\nb", and the memo shows two lines.

For the button edit the problem is the reverse. A cell copied from a spreadsheet often arrives as "12.5\r\n". Today the multi-line window receives the CR LF as well, and what follows probably depends on the height: either a second line appears, or the edit refuses text that does not fit. With the new lines FirstLine yields "12.5", and that is what goes in. The system's own single-line edit also stops at the first line end, so I take that rule rather than joining the lines with spaces.

The natural place to act is each class's Dispatch, since the button edit already stops refused messages there. Filtering WM_CHAR would not help, because a paste does not arrive as characters. Cleaning the text afterwards would be worse: OnChange would fire twice, the user would see an intermediate state, and undo would step through it. I want the text corrected before it reaches the edit.

The two rules differ, but the rest of the work is the same, so PasteAdapted takes the rule as a function pointer. Each rule stands next to the control it serves, and the clipboard reading and insertion are shared. When the rule leaves the text unchanged, PasteAdapted returns false and the message goes to the inherited Dispatch as before. An ordinary one-line paste therefore still uses the system's own handling, which keeps the change small for the most common case.

The same fallback covers a clipboard with no Unicode text and one that another program holds open. In both cases I have nothing to adapt, and the edit can do what it does today. The clipboard is closed by a destructor, because the string assignment can throw and a clipboard left open would block other programs. It is also closed before the insertion, so an OnChange handler is free to use it.

Insertion goes through EM_REPLACESEL sent with SendMessageW, with the undo argument set to TRUE. The pasted text then replaces the selection and can be undone in one step. I set the modified mark before sending, so that a handler that runs during the change already sees it and may clear it. EM_SCROLLCARET follows, because a paste should leave the caret in view.

The length limit needs explicit care. EM_LIMITTEXT is documented as limiting what the user enters, and I do not want to rely on EM_REPLACESEL honouring it. I therefore read EM_GETLIMITTEXT, subtract the text that remains outside the selection, and cut the pasted text to what is left. The result is cast to DWORD because a multi-line edit may report no limit as a value with all bits set, which would look negative in a signed type.

Cutting at an arbitrary unit can leave half of something behind. Take a memo with a limit of 5 that holds "ab", with the caret at the end and "cd\nef" on the clipboard. The adapted text is "cd\r\nef", six units, and the room is 3. A plain cut would leave "cd\r" with a stray CR, so CutTo steps back to "cd" and the memo ends with "abcd". Surrogate pairs get the same treatment, since half a pair is not a character.

When the text is cut short, I send the parent EN_MAXTEXT, as the system does when user input exceeds the limit. The character case is applied explicitly with CharUpperBuffW or CharLowerBuffW, because I am not certain that EM_REPLACESEL does this in every system version. Where the edit converts the text too, the second conversion changes nothing. Both calls work on UTF-16 units in place, so the length used for the limit stays correct.

Some texts need a decision. CR CR LF is the mark for a soft break that an edit can put into its text where it wraps a line. Treating its first CR as a line end of its own would add an empty line, so WithFullLineEnds copies the three units as they are. If the first line is empty, as in "\r\nabc", the button edit inserts nothing and leaves the selection alone. Deleting the user's selection in exchange for nothing would be a poor result.

Read-only edits must not change. The button edit already refuses a paste through InputPasses, and I keep that check first. The memo has no such filter, so I test ReadOnly() there before adapting anything and leave a read-only paste to the inherited code. This check is necessary because EM_REPLACESEL is a programmatic insertion and could go through where a user's paste would not.

The trap around these windows handles text messages, so I have to check that a wide EM_REPLACESEL sent from inside WM_PASTE arrives unconverted. It probably does, because the trap's purpose is to convert the 8-bit messages that the library itself performs, while this one comes in through the window's wide procedure. Text that the program sets is not touched: the button edit's comment already says that WM_SETTEXT passes unfiltered, and I leave that so.

A test should place text on the clipboard and send WM_PASTE to real windows. For the memo it should cover bare LF, bare CR, mixed line ends and the limit example above. For the button edit it should cover "12.5\r\n", a paste over a selection, an empty first line, and a disabled or read-only editor. One EM_UNDO should restore the earlier text. A paste without line ends should give the same text as before, since it takes the old route.

@@ -1,12 +1,17 @@
 // The Unicode edits: the edit, the memo and the edit with a button, each made as a Unicode
 // window of the system class "EDIT".
 #include "KsgUni.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Makes edit controls on wide system edit windows and passes their text to and from the window as
 // wide strings. Settings that are window styles are stored in fields and read in CreateParams, so
 // changing one recreates the window. The memo adds wrapping, scroll bars and its own answer about
 // Tab and Enter. The button edit hosts a child button and keeps its text clear of it by a
-// formatting rectangle, which is set again after each window creation and resize.
+// formatting rectangle, which is set again after each window creation and resize. A paste is fitted
+// to the control: the memo completes bare line ends, and the button edit takes the first line.
 CLASSLIB_IMPLEMENT(TCustomUNIEdit)
 CLASSLIB_IMPLEMENT(TKsgUniEdit)
 CLASSLIB_IMPLEMENT(TKsgUniCustomMemo)
@@ -16,6 +21,75 @@
 namespace {
 // The unit's controls ask their font for character set 255.
 constexpr TFontCharset kUnicodeControlCharset = 255;
+
+// Keeps the clipboard open for its own lifetime, so an exception cannot leave it open.
+struct TClipboardSession {
+  explicit TClipboardSession(HWND wnd) : Opened(OpenClipboard(wnd) != FALSE) {}
+  ~TClipboardSession() {
+    if (Opened) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  const bool Opened;
+};
+
+// False when the clipboard has no text or another program holds it.
+bool ReadClipboardText(HWND wnd, std::wstring& text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  const TClipboardSession session(wnd);
+  if (!session.Opened) return false;
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return false;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!chars) return false;
+  // The block may be larger than its text, which ends at the terminator.
+  const std::size_t units = GlobalSize(block) / sizeof(wchar_t);
+  text.assign(chars, std::find(chars, chars + units, L'\0'));
+  GlobalUnlock(block);
+  return true;
+}
+
+// Shortens the text to the room given, in UTF-16 units, without leaving half of a line end or of a
+// surrogate pair. Each CR in the text has to belong to a line end that an LF closes.
+void CutTo(std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return;
+  std::size_t cut = room;
+  while (cut > 0 && text[cut - 1] == L'\r') --cut;
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00) --cut;
+  text.resize(cut);
+}
+
+// Pastes the clipboard's text in the form that adapt gives it. False when there is no text or adapt
+// leaves it as it is; the edit's own paste then does the work.
+bool PasteAdapted(TCustomEdit* edit, std::wstring (*adapt)(const std::wstring&)) {
+  const HWND wnd = edit->Handle();
+  std::wstring text;
+  if (!ReadClipboardText(wnd, text)) return false;
+  std::wstring adapted = adapt(text);
+  if (adapted == text) return false;
+  if (edit->CharCase() == ecUpperCase) CharUpperBuffW(adapted.data(), static_cast<DWORD>(adapted.size()));
+  if (edit->CharCase() == ecLowerCase) CharLowerBuffW(adapted.data(), static_cast<DWORD>(adapted.size()));
+  // EM_REPLACESEL is the program's way to insert text and may pass the limit set for the user, so the
+  // text is cut here. "No limit" can come back with all bits set, hence the unsigned type.
+  DWORD start = 0, end = 0;
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = GetWideWindowText(edit).size() - (end - start);
+  const std::size_t limit = static_cast<DWORD>(SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  const bool cutShort = adapted.size() > room;
+  CutTo(adapted, room);
+  // With nothing to insert, the selection stays.
+  if (!adapted.empty()) {
+    edit->SetModified(true);
+    SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(adapted.c_str()));
+    SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+  }
+  if (cutShort) {
+    SendMessageW(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(wnd));
+  }
+  return true;
+}
 }  // namespace
 
 // ---- TCustomUNIEdit -----------------------------------------------------------------------
@@ -33,6 +107,27 @@
 }
 
 // ---- TKsgUniCustomMemo --------------------------------------------------------------------
+namespace {
+// The text with each bare CR or LF made a CR LF, the line end that the system edit knows.
+std::wstring WithFullLineEnds(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i++];
+    } else if (text.compare(i, 3, L"\r\r\n") == 0) {
+      // An edit's mark for a soft break where it wrapped a line; it is no line end of the text.
+      out += L"\r\r\n";
+      i += 3;
+    } else {
+      i += text.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+      out += L"\r\n";
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void TKsgUniCustomMemo::CreateParams(TCreateParams& params) {
   TCustomUNIEdit::CreateParams(params);
   // Indexed by the scroll style's value, so the order must match the enumeration: none,
@@ -56,6 +151,8 @@
 }
 
 void TKsgUniCustomMemo::Dispatch(TMessage& m) {
+  // A read-only memo takes no paste, and that refusal is left to the edit.
+  if (m.Msg == WM_PASTE && !ReadOnly() && PasteAdapted(this, WithFullLineEnds)) return;
   // The edit answers first, because the lines below only remove flags from its result.
   TCustomUNIEdit::Dispatch(m);
   if (m.Msg != WM_GETDLGCODE) return;
@@ -80,6 +177,11 @@
 }
 
 // ---- TKsgUniEditBtn -----------------------------------------------------------------------
+namespace {
+// The text before its first line end, which is what a single-line system edit takes from a paste.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+}  // namespace
+
 void TKsgUniEditBtn::Publish(TPublisher<TKsgUniEditBtn>& p) {
   using T = TKsgUniEditBtn;
   p.Property("Text", &T::Text, static_cast<void (T::*)(const std::wstring&)>(&T::SetText));
@@ -109,7 +211,8 @@
 void TKsgUniEditBtn::CreateParams(TCreateParams& params) {
   TCustomUNIEdit::CreateParams(params);
   // Clipping the children keeps the edit from painting over the button. The multi-line style is
-  // needed even for one line, since only such an edit accepts a formatting rectangle.
+  // needed even for one line, since only such an edit accepts a formatting rectangle. It would also
+  // accept pasted line ends, so Dispatch reduces a paste to its first line.
   params.Style |= WS_CLIPCHILDREN | ES_MULTILINE | (rightAlign_ ? ES_RIGHT : 0);
 }
 
@@ -174,7 +277,10 @@
     case WM_CUT:
       // A refused message is dropped without reaching the edit. Other messages pass unfiltered,
       // WM_SETTEXT among them, so the program can still set the text.
-      if (edit_button::InputPasses(m.Msg, editorEnabled_, ReadOnly())) TCustomUNIEdit::Dispatch(m);
+      if (!edit_button::InputPasses(m.Msg, editorEnabled_, ReadOnly())) return;
+      // A text of one line is left to the edit's own paste.
+      if (m.Msg == WM_PASTE && PasteAdapted(this, FirstLine)) return;
+      TCustomUNIEdit::Dispatch(m);
       return;
     default: TCustomUNIEdit::Dispatch(m);
   }
